ReadSecretLine is meant to return the first line of a file up to any line end, including the lone CR that some old files use. Today such a file is refused as having too long a first line whenever the text after the CR runs past the limit, even if the first line is short. On a pipe, it also keeps waiting after the CR has arrived. A lone CR should end the secret's line at once. ReadLine must keep its present line ends, but should stop costing one system call per byte on regular files, still leaving the descriptor just past the line.

ReadSecretLine currently gets its line from ReadLine and then cuts it at the first CR. ReadLine itself breaks only at '\n' or at end of input, and otherwise goes on until the buffer holds max_bytes + 2 bytes. The knowledge that a lone CR can end a line is therefore applied after the reading and after the length check, which is too late for both.

Take a limit of 8 and a file that holds "1234\rold note\r". The present loop finds no '\n', so it stops when it has the 10 bytes "1234\rold n". The last byte is not a CR, so nothing is popped, 10 is greater than 8, and the result is kTooLong. The user reads that the first line has more than 8 bytes, although it has 4. The cut at the CR stands in the kRead case and is never reached.

A shorter file such as "1234\rab" works today, because its 7 bytes end before the loop reaches 10, and the cut then gives "1234". So whether a file is accepted depends on how much text follows the line that is wanted. That is hard to explain to somebody whose PIN file suddenly stops working after a remark is added to it.

The same cause has a second effect on pipes. If a writer sends "1234\r" and keeps its end open, the loop asks for another byte and waits, although the line is complete. This matters because the terminal prompt code calls ReadSecretLine with SecretFile::kAny, which admits pipes.

The fix belongs in the loop that looks for the line end. I cannot simply let ReadLine stop at a CR, because its contract is LF or CRLF: "a\rb\n" gives "a\rb" today and has to go on doing so. Stopping at the CR of "abc\r\n" would also leave the LF in the descriptor, and the next call would return an empty line that is not in the input. So the two functions need the same loop with a different set of end bytes.

I considered raising the limit that ReadSecretLine passes and checking the length after the cut. That only moves the point at which trailing text breaks the read, and it does nothing for the waiting pipe. A separate loop for secrets would work, but it would repeat the delicate part, which is the handling of max_bytes + 2. I therefore turn the body into an internal TakeLine with a LineEnd parameter. ReadLine passes kLf and ReadSecretLine passes kCrOrLf.

While I rewrite this loop, I also want to remove its other awkwardness. It calls Read for a single byte each time, so that nothing past the newline is taken from the descriptor. A pipe or terminal needs that, because a byte once read cannot be given back. A regular file does not, because pread can look ahead without moving the position.

LineInput holds that difference. For a regular file it asks lseek for the current position, looks at up to kLineStep bytes through ReadAt, and moves the position only over the bytes that belong to the line. For everything else the position stays at -1, Step() is 1, and Read takes one byte as before. If lseek fails on something that fstat calls regular, the position is also negative, so that case falls back to single bytes without extra code.

With a limit of 64 and a regular file that holds "alpha\nbeta\n", the present code makes 6 calls of Read for the first line. The new code makes one fstat, one lseek for the position, one pread that returns all 11 bytes, and one lseek to offset 6. The next ReadLine starts at "beta", exactly as it does now. For a line of three letters the number of calls is equal, so the gain lies in longer lines. I keep the step at 256 bytes so that somebody who reads many short lines does not look at a large block again for each of them.

For the secret example with the limit of 8, the new loop sizes the buffer to 10 bytes and looks at "1234\rold n". It finds the CR at index 4, takes 5 bytes, cuts the string to "1234" and returns kRead. On the pipe, the loop ends as soon as the CR arrives. A CRLF file still gives the right secret: the read stops at the CR and the LF stays unread, which does no harm because the descriptor belongs to ReadSecretLine alone and is closed when it returns.

The limit needs care. The buffer still never grows past max_bytes + 2, which is what Reserve has made room for, so resize does not reallocate. With a limit of 3, "abc\r\n" still gives "abc" through ReadLine, and "abcd\n" still gives kTooLong. For a secret, "abcd\r" with a limit of 3 stays too long as well, since the line itself has 4 bytes. When no end is found within the room, all the bytes seen are taken, so the position after kTooLong is the same as now.

The other results keep their meaning. `any` becomes true once at least one byte has arrived, so an empty line and an input that has already ended remain distinguishable. Content that `line` already holds still counts towards the limit, because the search starts at the old size and the bound applies to the whole string. A failed read keeps the bytes that came before it, since the string is cut back to what was really read before the return.

Failures can now also come from pread or lseek. ReadAt retries on EINTR just as Read does, and Take returns false with errno set by lseek. ReadSecretLine still builds its message from errno, so the text remains correct, but its comment speaks of the reason from read and has to become more general. The overview comment at the top should also say that both functions share one loop and differ only in the line ends.

Tests should pin the secret case with text after a lone CR that exceeds the limit, once in a regular file and once through a pipe whose writer stays open. For ReadLine, they should read two lines in turn from both a regular file and a pipe, and check the file position after each line in the regular file. A line longer than 256 bytes should cross the step, with one variant whose CR is the last byte of a step and whose LF is the first byte of the next. A lone CR inside a line must still come back unchanged from ReadLine.

@@ -2,9 +2,10 @@
  * Reads and writes files with size limits and checks on ownership and mode. Secret text lives in
  * SecretString. Its growth goes through Reserve, which builds a larger SecretString and moves it
  * in; ReadToEnd and ReadLine keep every write within the capacity reserved this way.
- * ReadSecretLine opens through OpenSecret, which enforces the SecretFile rules, then reads one
- * line. MakePrivateFolder builds on MakeFolder and then checks owner and mode. Paths come from the
- * environment only when they are absolute.
+ * ReadLine and ReadSecretLine share TakeLine and differ in the line ends that they accept: a lone
+ * CR ends only the line of a secret. ReadSecretLine opens through OpenSecret, which enforces the
+ * SecretFile rules, then reads one line. MakePrivateFolder builds on MakeFolder and then checks
+ * owner and mode. Paths come from the environment only when they are absolute.
  */
 #include "platform/base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,11 +26,24 @@
 
 // This is both the read step for pipes and the extra room added when the buffer grows.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// How far a regular file is looked at in one go for the end of a line. It is small because the bytes
+// after a short line are looked at again for the next one.
+constexpr std::size_t kLineStep = 256;
 
 ssize_t Read(int fd, char* to, std::size_t bytes) {
     ssize_t count = 0;
     do {
         count = read(fd, to, bytes);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Likewise, from `position` on; the file's own position stays where it is.
+ssize_t ReadAt(int fd, char* to, std::size_t bytes, off_t position) {
+    ssize_t count = 0;
+    do {
+        count = pread(fd, to, bytes, position);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -111,25 +126,80 @@
     return ReadResult::kTooLong;
 }
 
-ReadResult ReadLine(int fd, std::size_t max_bytes, SecretString& line, bool& any) {
+namespace {
+
+/// What ends a line, besides the end of input.
+enum class LineEnd : std::uint8_t {
+    kLf,      // LF; a CR right before it belongs to the end
+    kCrOrLf,  // whichever comes first
+};
+
+/// Where a line comes from. A regular file is looked at in steps, and only the line is then taken from it. Anything
+/// else gives one byte at a time, because a byte once read cannot be given back.
+class LineInput {
+  public:
+    explicit LineInput(int fd) : fd_(fd) {
+        struct stat status {};
+        // Where lseek fails, the position is negative, and the bytes come one by one.
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) position_ = lseek(fd, 0, SEEK_CUR);
+    }
+
+    /// The most bytes to ask Look for.
+    std::size_t Step() const { return position_ < 0 ? 1 : kLineStep; }
+
+    /// Puts the next bytes at `to` and returns their number: 0 at the end of input, negative with errno.
+    ssize_t Look(char* to, std::size_t bytes) const {
+        return position_ < 0 ? Read(fd_, to, bytes) : ReadAt(fd_, to, bytes, position_);
+    }
+
+    /// Moves past that many of the bytes that Look gave last. False with errno.
+    bool Take(std::size_t bytes) {
+        if (position_ < 0) return true;  // Read has taken its one byte already
+        position_ += static_cast<off_t>(bytes);
+        return lseek(fd_, position_, SEEK_SET) >= 0;
+    }
+
+  private:
+    int fd_;
+    off_t position_ = -1;
+};
+
+/// Reads a line without its end, and takes no byte beyond that end from the descriptor.
+ReadResult TakeLine(int fd, std::size_t max_bytes, LineEnd end, SecretString& line, bool& any) {
     // Room for max_bytes, a CR and one more byte, so the bytes past the limit are seen without
     // growing.
     Reserve(line, max_bytes + 2);
     std::string& bytes = line.edit();
-    char byte = 0;
+    const char* const marks = end == LineEnd::kLf ? "\n" : "\r\n";
+    LineInput input(fd);
     any = false;
-    while (bytes.size() < max_bytes + 2) {  // with the CR of its end
-        // The line is read one byte at a time, so nothing past the newline is taken from the
-        // descriptor.
-        const ssize_t count = Read(fd, &byte, 1);
+    bool ended = false;
+    while (!ended && bytes.size() < max_bytes + 2) {  // with the CR of its end
+        const std::size_t size = bytes.size();
+        bytes.resize(std::min(size + input.Step(), max_bytes + 2));
+        const ssize_t count = input.Look(bytes.data() + size, bytes.size() - size);
+        // The string is cut back to what was really read, also when the read failed.
+        bytes.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count < 0) return ReadResult::kFailed;
-        any = any || count > 0;
-        if (count == 0 || byte == '\n') break;
-        bytes.push_back(byte);
+        if (count == 0) break;
+        any = true;
+        const std::size_t mark = bytes.find_first_of(marks, size);
+        ended = mark != std::string::npos;
+        // The mark is taken with the line; what was seen after it stays in the file.
+        if (!input.Take(ended ? mark + 1 - size : bytes.size() - size)) return ReadResult::kFailed;
+        if (ended) bytes.resize(mark);
     }
     if (bytes.ends_with('\r')) bytes.pop_back();
     // With a limit of 3, "abc\r\n" gives "abc", while "abcd\n" gives kTooLong.
     return bytes.size() > max_bytes ? ReadResult::kTooLong : ReadResult::kRead;
+}
+
+}  // namespace
+
+ReadResult ReadLine(int fd, std::size_t max_bytes, SecretString& line, bool& any) {
+    // A lone CR stays in the line. Ending at the CR of a CRLF would leave the LF for the next call,
+    // which would then find an empty line.
+    return TakeLine(fd, max_bytes, LineEnd::kLf, line, any);
 }
 
 bool ReadSecretLine(const std::string& path, SecretFile kind, std::size_t max_bytes, SecretString& line,
@@ -137,10 +207,10 @@
     const Descriptor file = OpenSecret(path, kind, error);
     if (!file) return false;
     bool any = false;
-    switch (ReadLine(file.get(), max_bytes, line, any)) {
+    // A CR is the only line end in some old files. The LF that may follow it is left unread, since
+    // nothing else is read from this descriptor.
+    switch (TakeLine(file.get(), max_bytes, LineEnd::kCrOrLf, line, any)) {
         case ReadResult::kRead:
-            // Without a CR, find gives npos and min keeps the whole line.
-            line.edit().resize(std::min(line.get().find('\r'), line.get().size()));  // the only end in some old files
             return true;
         case ReadResult::kTooLong:
             error = path + ": the first line has more than " + std::to_string(max_bytes) + " bytes";
@@ -148,7 +218,7 @@
         case ReadResult::kFailed:
             break;
     }
-    // kFailed falls through to here, and errno still holds the reason from read.
+    // kFailed falls through to here, and errno still holds the reason from the call that failed.
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
 }
